The loading screen tests check where the filled part of the progress bar ends only at 50 %, and at 100 % they check only two columns of the splash frame. A bar that stopped following the progress in between would go unnoticed. So would a bar that failed to catch up after a skipped redraw. Please cover a quarter and three quarters full, with the matching text and with different step totals. Also cover the picture before and after a redraw skipped for lack of elapsed time, and the half-full bar at 1024 x 768. Keep the present checks.

The bar is the part of the loading screen that a user watches, and the tests pin it at very few points. The 800 x 600 test draws one frame at 50 of 100 steps and reads four pixels of the bar in row 499. Columns 331 and 398 must be 0xF21906, the filled colour, and columns 402 and 468 must be 0x0B2A49, the empty colour. That fixes the boundary near column 400 and says nothing about any other percentage.

The splash test adds the full bar, but it reads just two columns, 335 and 468 on the 800 grid, and both have to be filled. A full bar has no boundary inside it, so this test cannot tell whether the fill is proportional. The same test also takes a screen picture at 5 of 10 steps and uses it only for comparison with a later picture. What that picture shows is never examined.

Two plausible mistakes would therefore pass the 50 % test. If the fill were stuck at half until the last frame, the 50 % test would still see 398 filled and 402 empty. If the fill used the raw step count where it should use the share of the total, 50 of 100 would give the same 70 columns, because the count and the percentage coincide for a total of 100. I want cases in which these quantities differ.

The geometry is already settled by the existing checks and comments. The bar runs from 330 to 470 on the 800 grid, so one percent is 1.4 columns wide. At 25 % the filled part is 35 columns long and ends at 365, and at 75 % it is 105 long and ends at 435. I keep the probes two columns away from the boundary, as the 398 and 402 probes do, so that rounding at the edge pixel does not matter.

Repeating four literal columns in every new test would be hard to read and easy to get wrong. I prefer one fixture helper, `ExpectBar`, which takes a row of pixels, the picture's width and the percentage, and works out the boundary itself. It accepts a plain row pointer because the splash test reads a locked surface through its pitch, while the screen pictures are vectors. With a pointer, both can use the helper and the surface copy in the splash test stays where it is.

The row needs the same care. On a picture 600 pixels high the bar starts at row 499, and the splash test computes row 639 for a height of 768. `BarRow` scales 499 out of 600 and rounds to the nearest row: for 600 it computes 299700 / 600, which is 499 in whole numbers, and for 768 it computes 383532 / 600, which is 639. Applying the splash test's present formula to 600 would be fragile, since it always adds one after truncating and the top lies exactly on a row there.

No present check may get weaker. At 50 % the helper probes 331, 335 and 398 for the filled colour and 402 and 468 for the empty colour, so the four old probes remain and one is added. At 100 % it probes 331, 335 and 468, which includes both splash columns. On the 1024-pixel row these two fall on pixels 428 and 599, the same pixels as under the present float scaling. For a full bar the helper stops after the filled probes, because column 472 would already be outside the bar.

The first new test uses 25 of 100 steps and then 3 of 4 steps. Take 3 of 4 as the example. A correct bar is filled up to 435, so 433 is filled and 437 is empty, and the text reads "Loading... 75%". A bar driven by the raw count of 3 would end at about 334, and the probes at 335 and 433 would both fail. With the present lines neither situation is exercised. The quarter case likewise catches a fill stuck at half, because column 367 would then have the filled colour and not the empty one.

I choose 1/4 and 3/4 on purpose. Both shares are exact in binary floating point, so the expected text does not depend on whether a value just below a whole percent is truncated or rounded. A case such as 2 of 3 would turn the test into a statement about rounding, which is not the aim here. For the same reason the helper's comment limits it to multiples of 5, where 1.4 columns per percent gives a whole boundary column.

The other gap is the throttle. The lines that end the throttle test count frames, but they do not look at the picture. The second new test holds the manual clock still, draws 25 of 100 steps and then reports another 25. The counter has to reach 50, while the frame list keeps its single entry and the screen stays identical to the first picture. Then the clock moves on by a second and a further 25 steps arrive. The next frame has to be recorded at step 75 and show a bar of 75 %, not one of 50 %.

One second is deliberately generous. The waiting time is probably around 50 ms, but the test is about the skipped steps and not about the exact limit, so I do not want it to depend on that number. The manual clock also keeps the second call from being drawn on a slow machine, where real time could pass between the two calls. The fixture's `TearDown` calls `Platform::ResetClocks`, so the clock does not leak into later tests.

Finally, the splash test's 50 % picture gets a check of its own. It is 1024 pixels wide, so the boundary at grid column 400 lies at pixel 512, and the probes at 398 and 402 fall on pixels 509 and 514. This confirms the on-screen layout at a second size without starting another application. I assert the width first, so that a different default desktop fails clearly before any row is indexed. The comparison showing that the full frame is not presented stays as it is.

@@ -42,6 +42,24 @@
   static std::vector<DWORD> Screen(UINT* width) {
     UINT height = 0;
     return Platform::D3D9Testing::ScreenImage(0, width, &height);
+  }
+  // The bar's top row in a picture `height` pixels high: row 499 of 600, scaled and rounded.
+  static UINT BarRow(UINT height) { return (height * 499 + 300) / 600; }
+  // Expects `row`, the bar's row of a picture `width` pixels wide, to show the bar `percent` full.
+  // Columns are counted on the 800 grid, where the bar runs from 330 to 470 and one percent is 1.4
+  // wide. The probes keep 2 columns away from the edge of the filled part, which is a whole column
+  // for multiples of 5.
+  static void ExpectBar(const DWORD* row, UINT width, int percent) {
+    SCOPED_TRACE(testing::Message() << "bar at " << percent << " %");
+    auto at = [&](int column) { return row[column * width / 800] & 0xFFFFFF; };
+    const int edge = 330 + percent * 7 / 5;
+    for (const int column : {331, 335, edge - 2}) {
+      EXPECT_EQ(at(column), 0xF21906u) << "column " << column;
+    }
+    if (percent == 100) return;  // no empty part
+    for (const int column : {edge + 2, 468}) {
+      EXPECT_EQ(at(column), 0x0B2A49u) << "column " << column;
+    }
   }
   // A white 480 x 480 "logo.jpg" in a folder that becomes the program's.
   static void PutLogoBesideTheProgram(IDirect3DDevice9* device) {
@@ -80,10 +98,7 @@
   ASSERT_EQ(width, 800u);
   auto at = [&](int x, int y) { return screen[y * width + x] & 0xFFFFFF; };
   // The bar's top row is 499; the filled part is 50 x 1.4 pixels long.
-  EXPECT_EQ(at(331, 499), 0xF21906u);
-  EXPECT_EQ(at(398, 499), 0xF21906u);
-  EXPECT_EQ(at(402, 499), 0x0B2A49u);
-  EXPECT_EQ(at(468, 499), 0x0B2A49u);
+  ExpectBar(&screen[BarRow(600) * width], width, 50);
   EXPECT_EQ(at(350, 498), 0u);
   EXPECT_EQ(at(472, 499), 0u);
   EXPECT_EQ(at(327, 499), 0u);
@@ -101,6 +116,31 @@
   ASSERT_GE(bottom, top);
   EXPECT_NEAR((top + bottom) / 2.0, 470.0, 4.0) << top << " " << bottom;
   EXPECT_EQ(app.m_OverlayText.m_Items[0].text, "Loading... 50%");
+}
+
+// The filled part ends at 330 + 35 = 365 for 25 % and at 330 + 105 = 435 for 75 %. The second case
+// has a total of 4, so a bar drawn from the step count instead of the share would be far too short.
+TEST_F(LoadingScreen, BarAndTextFollowTheShareOfTheSteps) {
+  SetDesktop(800, 600);
+  TestApp app;
+  ASSERT_EQ(app.CreateDevice(), S_OK);
+  struct Case {
+    unsigned int step;
+    unsigned int total;
+    int percent;
+    const char* text;
+  };
+  for (const Case& c : {Case{25, 100, 25, "Loading... 25%"}, Case{3, 4, 75, "Loading... 75%"}}) {
+    SCOPED_TRACE(testing::Message() << c.step << " of " << c.total);
+    Restart(app, 0, c.total);
+    app.DrawLoadingScreen(c.step);
+    ASSERT_EQ(app.loadingFrames.size(), 1u);
+    UINT width = 0;
+    const std::vector<DWORD> screen = Screen(&width);
+    ASSERT_EQ(width, 800u);
+    ExpectBar(&screen[BarRow(600) * width], width, c.percent);
+    EXPECT_EQ(app.m_OverlayText.m_Items[0].text, c.text);
+  }
 }
 
 // The 480-pixel logo is scaled by 1024 / 1080, which gives 455 whole pixels. Centring gives (1280
@@ -216,6 +256,33 @@
   }
 }
 
+// A call that comes too soon leaves the picture alone but still counts its steps, so the next
+// frame jumps from 25 % to 75 %.
+TEST_F(LoadingScreen, StepsOfASkippedFrameShowInTheNextOne) {
+  Platform::SetManualClock(true);
+  SetDesktop(800, 600);
+  TestApp app;
+  ASSERT_EQ(app.CreateDevice(), S_OK);
+  Platform::SetTickCount(1000);
+  Restart(app, 0, 100);
+  app.DrawLoadingScreen(25);
+  UINT width = 0;
+  const std::vector<DWORD> first = Screen(&width);
+  ASSERT_EQ(width, 800u);
+  // The clock stands still, so no frame is due.
+  app.DrawLoadingScreen(25);
+  EXPECT_EQ(app.m_nLoadingStep, 50u);
+  EXPECT_EQ(app.loadingFrames.size(), 1u);
+  EXPECT_EQ(Screen(&width), first);
+  Platform::AdvanceClock(1000000);
+  app.DrawLoadingScreen(25);
+  ASSERT_EQ(app.loadingFrames.size(), 2u);
+  EXPECT_EQ(app.loadingFrames.back(), 75u);
+  const std::vector<DWORD> second = Screen(&width);
+  ExpectBar(&second[BarRow(600) * width], width, 75);
+  EXPECT_EQ(app.m_OverlayText.m_Items[0].text, "Loading... 75%");
+}
+
 TEST_F(LoadingScreen, HundredPercentFrameGoesIntoTheSplashTexture) {
   TestApp app;
   ASSERT_EQ(app.CreateDevice(), S_OK);
@@ -224,6 +291,8 @@
   app.DrawLoadingScreen(5);
   UINT width = 0;
   const std::vector<DWORD> before = Screen(&width);
+  ASSERT_EQ(width, 1024u);
+  ExpectBar(&before[BarRow(768) * width], width, 50);
   app.DrawLoadingScreen(5);
   EXPECT_EQ(app.loadingFrames.size(), 2u);
   // The second call reaches 10 of 10 steps and is recorded as a frame, yet the screen still shows
@@ -244,12 +313,11 @@
   D3DLOCKED_RECT locked;
   ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
   // The whole bar filled: from 330 to 470 on the 800 grid, row 499 of 600.
-  const int y = static_cast<int>(768 * 0.8316667f) + 1;  // the first pixel centre below the top
+  const int y = static_cast<int>(BarRow(768));
   const DWORD* row = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
-  // 1.28 is 1024 / 800 and turns grid columns into pixels: 335 becomes 428 and 468 becomes 599,
-  // both inside the bar near its ends.
-  EXPECT_EQ(row[static_cast<int>(1.28f * 335)] & 0xFFFFFF, 0xF21906u);
-  EXPECT_EQ(row[static_cast<int>(1.28f * 468)] & 0xFFFFFF, 0xF21906u);
+  // On 1024 pixels the grid columns 335 and 468 are the pixels 428 and 599, both inside the bar
+  // near its ends.
+  ExpectBar(row, width, 100);
   copy->UnlockRect();
   copy->Release();
   target->Release();
